Console start-up treats any standard handle that reaches the console as usable in either direction. If standard output or standard error is a duplicate of the console's input, it is taken as the screen, although nothing can be drawn there. If standard input is a duplicate of the screen, the input mode is applied to the screen and turns off its control character processing and line wrap. The screen should be a real screen buffer whenever one can be had, each mode should reach only its own kind of handle, and `stdInIsConsole` and `stdOutIsConsole` should report accordingly. Ordinary and file-redirected runs must behave as before.

`isConsole` asks one question, whether `GetConsoleMode` succeeds, and every choice at start-up rests on its answer. That call succeeds on a console's input buffer as well as on its screen buffers, so the answer says that a handle reaches a console but not which side of it. For ordinary handles the difference never shows. It shows when a shell or parent process duplicates one standard handle onto another, as a redirection like `>&0` or `<&1` does.

Take a run where standard output duplicates the console input and standard error is the console's screen buffer. Today `isConsole(handles.stdOut)` is true, so `screen` becomes an input handle, `stdOutIsConsole` is true, and the fallback is never tried even though standard error would serve. `setConsoleModes` then writes `SCREEN_MODE` and after it `KEYBOARD_MODE` to the same input buffer, and the real screen gets no mode at all. With the two kinds told apart, `screen` is standard error, `stdOutIsConsole` is false, and `SCREEN_MODE` goes to the buffer that is drawn on.

The opposite mix-up is worse because it damages a correct choice. Suppose standard input duplicates standard output and both are the screen buffer. `screen` is rightly `stdOut` and receives `SCREEN_MODE`, but the next call writes `KEYBOARD_MODE`, which is 0, through `stdIn` to that same buffer. On a screen buffer, 0 clears processed output and wrapping at the end of the line. Afterwards `stdIn` should be recognised as a screen buffer, so the second call is skipped, the mode just set survives, and `stdInIsConsole` is false.

So I want a classification with three results instead of a yes or no: not a console, console input, or screen buffer. I keep `GetConsoleMode` as the first test, so everything rejected today is still rejected. Only then do I ask `GetConsoleScreenBufferInfo`, which succeeds on a screen buffer and fails on an input buffer. Probing the input side with an input call would also work, but one extra query is enough to separate the two once the handle is known to be a console. `GetFileType` is no help, since it reports a character device for both.

The screen choice is currently split between `takeConsoleHandles`, which presets standard error and then tests standard output, and a helper for the remaining cases. Since each step now needs the same stricter test, I prefer to have one function, `chooseScreen`, hold the whole order: standard output, then standard error, then the console's own output. If standard output goes to a file and standard error duplicates the input, today's helper returns early and leaves the input handle as the screen; the new one goes on to `openConsoleOutput`. If that cannot be opened either, `screen` remains standard error, as it does now.

That last fallback is why `setConsoleModes` needs a check of its own for the screen and cannot simply trust the choice: `screen` may still be a file, or even an input buffer. I classify the handles there directly instead of reading `stdInIsConsole`, because that flag defaults to false and a caller that fills in `ConsoleHandles` by hand may leave it so. A genuine console input then still gets mode 0 whatever the flag says. Skipping the call for a file or pipe changes nothing useful, as `SetConsoleMode` fails on those anyway.

I leave the opening of `keyboard` alone, along with the installation of `onControlEvent`. The platform start-up code calls `takeConsoleHandles` and then `setConsoleModes`, so neither signature should move. The names and meaning of the `ConsoleHandles` members stay too, except that the two flags become false for a handle facing the wrong way. The few additional console queries happen once per run and cost nothing that matters.

A test on Windows should pin down both duplications. With the console input as standard output and a screen buffer as standard error, `screen` should equal `stdErr` and `stdOutIsConsole` should be false. With a screen buffer as both standard input and standard output, reading the mode after `setConsoleModes` should give 3, not 0. It is also worth covering standard error as an input duplicate while standard output is a file, where `consoleOutput` should be valid and be the screen.

@@ -18,9 +18,16 @@
 // input, echo, window or mouse input either.
 constexpr DWORD KEYBOARD_MODE = 0;
 
-bool isConsole(HANDLE handle) {
+// What a handle reaches. GetConsoleMode succeeds on a console's input and on
+// its screen buffers alike; only the latter have screen buffer information.
+enum class HandleKind { notConsole, consoleInput, screenBuffer };
+
+HandleKind kindOf(HANDLE handle) {
   DWORD mode = 0;
-  return ::GetConsoleMode(handle, &mode) != FALSE;
+  if (::GetConsoleMode(handle, &mode) == FALSE) return HandleKind::notConsole;
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  return ::GetConsoleScreenBufferInfo(handle, &info) != FALSE ? HandleKind::screenBuffer
+                                                              : HandleKind::consoleInput;
 }
 
 OwnedHandle openConsoleInput() {
@@ -34,9 +41,16 @@
                                    nullptr));
 }
 
-// Where the screens go when standard output is no console.
-void chooseScreenWithoutStdOut(ConsoleHandles& handles) {
-  if (isConsole(handles.stdErr)) return;  // the screen is standard error already
+// The screen is the first of standard output, standard error and "CONOUT$"
+// that is a screen buffer, else standard error, whatever that is.
+void chooseScreen(ConsoleHandles& handles) {
+  if (kindOf(handles.stdOut) == HandleKind::screenBuffer) {
+    handles.screen = handles.stdOut;
+    handles.stdOutIsConsole = true;
+    return;
+  }
+  handles.screen = handles.stdErr;
+  if (kindOf(handles.stdErr) == HandleKind::screenBuffer) return;
   handles.consoleOutput = openConsoleOutput();
   if (handles.consoleOutput.valid()) handles.screen = handles.consoleOutput.get();
 }
@@ -46,23 +60,23 @@
 ConsoleHandles takeConsoleHandles() {
   ConsoleHandles handles;
   handles.stdErr = ::GetStdHandle(STD_ERROR_HANDLE);
-  handles.screen = handles.stdErr;
   handles.stdIn = ::GetStdHandle(STD_INPUT_HANDLE);
   handles.stdOut = ::GetStdHandle(STD_OUTPUT_HANDLE);
   handles.keyboard = openConsoleInput();
-  if (isConsole(handles.stdOut)) {
-    handles.screen = handles.stdOut;
-    handles.stdOutIsConsole = true;
-  } else {
-    chooseScreenWithoutStdOut(handles);
-  }
-  handles.stdInIsConsole = isConsole(handles.stdIn);
+  chooseScreen(handles);
+  handles.stdInIsConsole = kindOf(handles.stdIn) == HandleKind::consoleInput;
   return handles;
 }
 
 void setConsoleModes(const ConsoleHandles& handles) {
-  ::SetConsoleMode(handles.screen, SCREEN_MODE);
-  ::SetConsoleMode(handles.stdIn, KEYBOARD_MODE);
+  // The same bits mean other things on the other kind: mode 0 on a screen
+  // buffer would end its control character processing and line wrap.
+  if (kindOf(handles.screen) == HandleKind::screenBuffer) {
+    ::SetConsoleMode(handles.screen, SCREEN_MODE);
+  }
+  if (kindOf(handles.stdIn) == HandleKind::consoleInput) {
+    ::SetConsoleMode(handles.stdIn, KEYBOARD_MODE);
+  }
   ::SetConsoleCtrlHandler(onControlEvent, TRUE);
 }
 
